Registering the program a second time should leave the user's mimeapps.list alone when the list already names our desktop entry. Today the registration replaces the list with identical content every time. That breaks any hard link to it, can change its owner, and makes the registration fail if the `.config` folder cannot be written, although nothing needs to change there. We want such a run to succeed without writing the list. The desktop entry must still be rewritten and the cache refreshed. A missing list, or one without our entry, must be handled as it is now, with the same messages.

associate_files() reads the list with read_text_or_empty, makes sure the config folder exists, and passes the result of with_registration straight to write_whole_file. The comment above that last call admits the weak point: a list that already names the entry comes back unchanged and is written again as it was. The second and every later registration therefore replaces one of the user's files for no gain in content.

That replacement is not free. The call uses InPlace::never, which means that a new file is always renamed over the old one. The write_whole_file contract says that a hard link is broken this way, that a file whose owner cannot be kept becomes the writer's, and that a folder we may not write in fails. These costs are acceptable when there is something to add, but not when the bytes are the same. The header of associate_files also promises to register the entry unless it is named there already, so leaving the list alone fits what callers are told.

The cause is that nobody compares the two texts. The list is moved into with_registration inside the argument of the write, so no earlier text remains to compare with. I keep the text that was read, build the registered text from a copy, and stop when the two are equal. The copy is of a small text file, read once per registration, so its cost does not matter.

I could search the list for the entry's name here instead, but with_registration already owns that rule: it returns the list unchanged when the name appears anywhere in it. A second search would state the same rule twice, and the two could drift apart. Comparing its result with its input works whatever the rule becomes. Switching the write to InPlace::when_needed is no answer either, because it gives up the guarantee that a half-written list is never seen, and it still writes for nothing.

The early stop needs a place to return from. In associate_files() a plain return would skip refresh_desktop_database and the success message, and both must still happen because the desktop entry has just been rewritten. Nesting the folder and write steps under a condition would work, but it buries two error returns one level deeper. I prefer to move the whole list step into register_in_list, which takes the config folder and answers success or the finished French message. The caller then passes any error on and continues to the refresh. The list's path is only needed inside that step, so it moves there too.

Take HOME as /home/a and a list at /home/a/.config/mimeapps.list that already contains our entry's name. Under the present lines, the text goes through with_registration unchanged, create_folders runs on /home/a/.config, and the file is replaced by an identical one. If that folder is read-only, the run ends with the kListWriteFailed message even though the registration is in place. Under the new lines, the comparison finds the texts equal, register_in_list returns success before touching the folder, and associate_files() refreshes the cache and answers kCreated with the entry's path.

Now take the same home without any mimeapps.list. It reads as empty text, and with_registration appends its group, so the result differs from the empty input. The folder is created and the list is written, as happens today. A list that holds only other programs' defaults takes the same path, and its existing text stays in front of the appended group. A list that cannot be read still returns kListReadFailed with the path and the error before the list is written, because replacing it would lose the user's other defaults.

The order of the steps does not change: the entry is written first, then the list is handled, then the cache is refreshed. A failure to write the entry still returns before the list is read. The only difference a caller can notice is for a list that already names the entry: the file is not replaced, and a failure that the pointless write could cause no longer occurs. The comment at the top of the file has to say that the list is named only when needed, and the remark about writing it again has to go.

A test should register once, make a hard link to the list, register again, and check that both names still lead to the same file and that the success message comes back. A second test should make the config folder read-only after the first registration and expect success, running as an unprivileged user because root ignores the permission bits. A third should keep the failing case honest: with a read-only folder and a list that does not name the entry, the write error must still be returned.

@@ -1,8 +1,8 @@
 /*
  * Writes a desktop entry for the running executable, then names that entry in the user's
- * default-application list, then refreshes the desktop's cache. The steps run in that order and
- * the first failure returns its own message, so the list is not touched unless the entry was
- * written.
+ * default-application list unless the list names it already, then refreshes the desktop's cache.
+ * The steps run in that order and the first failure returns its own message, so the list is not
+ * touched unless the entry was written.
  */
 #include "lib/associations/associate_files.hpp"
 
@@ -40,6 +40,27 @@
   return path.append(relative);
 }
 
+// Names the entry in the list that stands in the folder `config`. A list that names it already is
+// not written at all: replacing it would break its hard links, might change its owner, and would
+// fail in a folder we may not write in, all for the same content. The error is the whole message.
+std::expected<void, std::string> register_in_list(const std::string& config) {
+  const std::string list_file = config + "/mimeapps.list";
+
+  // A list that cannot be read is left alone: replacing it would lose the user's other defaults.
+  const auto list = read_text_or_empty(list_file);
+  if (!list) return std::unexpected(fill_message(kListReadFailed, {list_file, list.error()}));
+
+  // A list that already names the entry comes back from with_registration unchanged. A missing list
+  // reads as empty text, which does change, so a first registration does not stop here.
+  const std::string registered = with_registration(*list);
+  if (registered == *list) return {};
+
+  if (auto made = create_folders(config); !made) return std::unexpected(fill_message(kFolderFailed, {made.error()}));
+  if (auto written = write_whole_file(list_file, registered, InPlace::never); !written)
+    return std::unexpected(fill_message(kListWriteFailed, {written.error()}));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> associate_files() {
@@ -50,8 +71,6 @@
   if (!home || !is_utf8(home)) return std::unexpected(std::string(kNoHome));
   const std::string applications = in_home(home, ".local/share/applications");
   const std::string entry_file = applications + "/" + std::string(kDesktopEntryName);
-  const std::string config = in_home(home, ".config");
-  const std::string list_file = config + "/mimeapps.list";
 
   if (auto made = create_folders(applications); !made)
     return std::unexpected(fill_message(kFolderFailed, {made.error()}));
@@ -59,15 +78,7 @@
   if (auto written = write_whole_file(entry_file, entry, InPlace::never); !written)
     return std::unexpected(fill_message(kEntryWriteFailed, {written.error()}));
 
-  // A list that cannot be read is left alone: replacing it would lose the user's other defaults.
-  auto list = read_text_or_empty(list_file);
-  // A missing list reads as empty text, so a first registration does not stop here.
-  if (!list) return std::unexpected(fill_message(kListReadFailed, {list_file, list.error()}));
-  if (auto made = create_folders(config); !made) return std::unexpected(fill_message(kFolderFailed, {made.error()}));
-  // A list that already names the entry comes back from with_registration unchanged and is written
-  // again as it was.
-  if (auto written = write_whole_file(list_file, with_registration(std::move(*list)), InPlace::never); !written)
-    return std::unexpected(fill_message(kListWriteFailed, {written.error()}));
+  if (auto named = register_in_list(in_home(home, ".config")); !named) return std::unexpected(named.error());
 
   // Reports nothing back, so a refresh that fails still ends in the success message.
   refresh_desktop_database(applications);
